A run that is ended from outside should keep the recording its options asked for. Today, when the display or the window goes away, the high score is saved but the recording is lost. When a headless run is interrupted or terminated, nothing in the run's own code brings it to its end, so it loses its recording and any high score not yet written. Save the recording on display loss too, and say so if it could not be written. Let SIGINT or SIGTERM end a headless run after its current frame with everything saved, still reporting 130 or 143 to the shell. Windowed runs keep their present signal handling.

A run saves its results at its end. `Run` goes through `RunLoop`, then `ShutDown`, where the world is destroyed and writes the high score, and then `session_.Finish()`, which writes the recording the options asked for and gives the exit status. That order works as long as the run gets there. Two kinds of ending from outside do not let it.

The first is the loss of the display or the window. The kit calls the handler set in `StartKit`, and the process ends as soon as that handler returns. `SaveTheRecordAndSaySo` looks only at `g_pWorld` and the high score, and it knows nothing of the session. `Finish` is therefore never reached, and the recording goes with the process.

It also returns early when there is no new record, or when `KeepRecords` is off. The second case matters because a replay can be watched from inside the game, and the world in `g_pWorld` then keeps no records while the player's own session goes on recording. Whether the recording gets saved must not depend on the high score test.

The second kind is a signal. `RunOver` ends the loop for a frame count or for a headless replay that has played out, and for nothing else. A headless run has no window to close and nobody to press Escape, so Ctrl-C or a plain `kill` is the natural way to stop it early. The default action kills the process in the middle of a frame, and neither `ShutDown` nor `Finish` runs.

Here is the display case with values. Suppose `SavedHiScore` is 100000, `HiScore` is 123400, a recording was asked for and the window is destroyed. The present code prints `zentrova: the window went away; the high score 123400 is saved`, and the recording is gone. The new code prints the same line, because I keep the wording exactly, and it calls `Finish` before printing. If `Finish` returns 1, the line also ends with `; the recording was not saved`.

Now the signal case. Take a headless run with `--frames 10000` that gets SIGINT while it plays frame 5000. At present it dies there and the shell reports 130. With the change, `RunOver` returns true once that pass is over, the world is destroyed, the session finishes, and `Run` returns 128 plus 2, which is 130 again. SIGTERM gives 143 in the same way.

I keep that non-zero status on purpose. Returning plain 0 would be simpler, but a script that replays a recording headlessly to check it would then take a half-played replay for a clean one. If `Finish` itself reports a failure, such as 1 for an unwritable recording or 3 for a drifted replay, that status wins, since it says more. One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with code 130 instead of death by signal.

Both kinds of ending need the same span of time, from when the recording starts until it is written, so one scoped object, `CRunAtRisk`, covers it. It is created right after `StartSession`, because before that the session has no recording to finish. If the display is lost during loading, the session pointer is still null and only the high score is considered, as now. The kit's handler takes a plain function pointer without a context argument, so the session has to be reachable through a static member. Tying that member to a scope means it cannot outlive `Run`.

For the display case I cannot simply set a flag and let the loop finish, since the process is gone once the handler returns. The saving has to happen inside the handler. For a signal the opposite holds: writing files from a signal handler is not safe, so the handler only stores the signal number in a `volatile std::sig_atomic_t` and the ordinary end does the work. The stop therefore comes at a frame boundary, which also leaves the recording with whole frames.

I take the signals only when the run is headless. In a window the theater and a replay watched from inside the game run loops that never pass through `RunOver`, so a stored flag could go unread there and Ctrl-C would seem dead. The window library probably turns these signals into a quit event already, and leaving them alone keeps that behaviour.

Signals that someone else has already claimed also need care. If the disposition was not the default, the constructor puts it back. This covers a background job started with SIGINT ignored. It also covers the crash saving that the session sets up, should that include one of these two signals, which still has to be checked. The handler restores the default action as soon as it has noted a signal, so a second Ctrl-C kills a run that is stuck in a frame. The destructor restores the default for the signals that were taken, which matters when a test calls `Run` several times in one process.

The object stays alive until `Finish` has returned. A signal that arrives while the recording is being written is then only noted, and the file is completed. The display cannot be lost at that point because `ShutDown` has already closed the kit, so `Finish` is not run a second time by the handler. Before that, during the world's destruction, a lost display is still answered with the session in hand.

`Finish` does not tell me whether a recording was asked for at all, since 0 covers both cases. I therefore add text only for the failure, and claim nothing on success. `Finish` probably prints its own reason when it cannot write, so a failure may produce two lines on stderr. I accept that, because the kit's request for one line is about saying what happened, and losing the reason would be worse.

A test should start a headless run that records, raise SIGTERM from another thread once it is playing, and check that `Run` returns 143, that the recording exists and loads, and that the signal's disposition is the default again afterwards. A second case should set SIGINT to ignored beforehand and find it still ignored after a short run with a frame limit, which must return 0. For the display handler, the existing messages should be pinned for a new record, no record and a failed save, together with the recording being written in each case.

@@ -1,9 +1,11 @@
 // The order of start-up matters: the world needs the kit, the frame time needs the world, the
-// title needs the assets, and the world's destruction saves the high score.
+// title needs the assets, and the world's destruction saves the high score. The session's end,
+// after it, saves the recording; CRunAtRisk sees to both when the run is ended from outside.
 #include "app/Application.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,23 +32,89 @@
 
 constexpr int kFramePartsRepeats = 30; // each variant of the frame taken apart
 
-// The display or the window is gone, and the process goes with it as soon as this returns: a
-// record not yet on disk is what must not be lost.
-void SaveTheRecordAndSaySo(kit::DisplayLoss loss) {
-    const char* const gone =
-        loss == kit::DisplayLoss::Window ? "the window went away" : "the display went away";
-    const CWorld* world = g_pWorld;
-    if (world == nullptr || !world->KeepRecords || world->HiScore <= world->SavedHiScore) {
-        std::fprintf(stderr, "zentrova: %s\n", gone);
-        return;
-    }
-    std::string error;
-    if (world->HiScoreFile.Raise(world->HiScore, &error)) {
-        std::fprintf(stderr, "zentrova: %s; the high score %d is saved\n", gone, world->HiScore);
-    } else {
-        std::fprintf(stderr, "zentrova: %s, and the high score was not saved: %s\n", gone, error.c_str());
-    }
-}
+constexpr int kRecordingUnwritten = 1; // the session's status when its recording can't be written
+constexpr int kSignalStatusBase = 128; // a shell's status for a signal: this and its number
+
+// A run from the start of its recording until that is written. Two things end a run from outside:
+// the display or the window goes away, and the process with it as soon as the kit's handler
+// returns, so what the run's end would save is saved in the handler; or a headless run gets a stop
+// signal, which is only noted, and the run ends after the frame it is playing. A window's signals
+// are left to the kit, as the theater has a loop of its own.
+class CRunAtRisk {
+public:
+    CRunAtRisk(CReplaySession* session, bool takeSignals) {
+        session_ = session;
+        stopSignal_ = 0;
+        if (takeSignals) {
+            TakeSignals();
+        }
+    }
+    ~CRunAtRisk() {
+        for (const int stop : taken_) {
+            std::signal(stop, SIG_DFL);
+        }
+        session_ = nullptr;
+    }
+    CRunAtRisk(const CRunAtRisk&) = delete;
+    CRunAtRisk& operator=(const CRunAtRisk&) = delete;
+
+    static bool StopAsked() { return stopSignal_ != 0; }
+    // 0, or what a shell reports for a process the signal killed.
+    static int StopStatus() { return StopAsked() ? kSignalStatusBase + stopSignal_ : 0; }
+
+    // The kit's handler; before the recording starts there is only the high score to save.
+    static void DisplayLost(kit::DisplayLoss loss) {
+        const char* const gone =
+            loss == kit::DisplayLoss::Window ? "the window went away" : "the display went away";
+        const std::string record = SaveTheRecord();
+        const std::string recording = SaveTheRecording();
+        std::fprintf(stderr, "zentrova: %s%s%s\n", gone, record.c_str(), recording.c_str());
+    }
+
+private:
+    static constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+    // A signal that is ignored, or that another handler answers, stays as it is.
+    void TakeSignals() {
+        for (const int stop : kStopSignals) {
+            const auto before = std::signal(stop, NoteStop);
+            if (before == SIG_DFL) {
+                taken_.push_back(stop);
+            } else if (before != SIG_ERR) {
+                std::signal(stop, before);
+            }
+        }
+    }
+
+    // The same signal again ends the process at once, should the frame never finish.
+    static void NoteStop(int stop) {
+        stopSignal_ = stop;
+        std::signal(stop, SIG_DFL);
+    }
+
+    // Both give what the line on stderr says of it; empty when there is nothing to say.
+    static std::string SaveTheRecord() {
+        const CWorld* world = g_pWorld;
+        if (world == nullptr || !world->KeepRecords || world->HiScore <= world->SavedHiScore) {
+            return "";
+        }
+        std::string error;
+        if (world->HiScoreFile.Raise(world->HiScore, &error)) {
+            return "; the high score " + std::to_string(world->HiScore) + " is saved";
+        }
+        return ", and the high score was not saved: " + error;
+    }
+    static std::string SaveTheRecording() {
+        if (session_ == nullptr || session_->Finish() != kRecordingUnwritten) {
+            return "";
+        }
+        return "; the recording was not saved";
+    }
+
+    static inline CReplaySession* session_ = nullptr;
+    static inline volatile std::sig_atomic_t stopSignal_ = 0;
+    std::vector<int> taken_; // the signals to give back
+};
 
 } // namespace
 
@@ -91,9 +159,12 @@
     }
     StartWorld();
     StartSession();
+    const CRunAtRisk atRisk(&session_, options_.Headless);
     RunLoop();
     ShutDown();
-    return session_.Finish();
+    // A run that was stopped is no success, even with everything saved.
+    const int status = session_.Finish();
+    return status != 0 ? status : CRunAtRisk::StopStatus();
 }
 
 // Each bad line of the player's settings is one warning; the game starts all the same. The
@@ -164,7 +235,7 @@
     config.paced = !options_.Unpaced;
     settings_.ApplyTo(&config);
     config.sound = !options_.Mute;
-    kit::SetDisplayLostHandler(SaveTheRecordAndSaySo);
+    kit::SetDisplayLostHandler(CRunAtRisk::DisplayLost);
     return kit::Init(config);
 }
 
@@ -200,7 +271,8 @@
 // A repeatable run keeps its fixed frame time whatever the display measured, and a replay or the
 // autopilot plays on while its window is in the background. A recorded run being watched starts
 // from the high score it started from and keeps no records of its own. A crash leaves its keys
-// beside the high score; a finished game leaves its run among the saved runs.
+// beside the high score; a finished game leaves its run among the saved runs. The recording that
+// starts here is CRunAtRisk's to save when the run is ended from outside.
 void CApplication::StartSession() {
     if (const std::optional<float> fixed = session_.FixedFrameTime()) {
         g_pWorld->OneFrameTime = *fixed;
@@ -319,8 +391,12 @@
 }
 
 // --frames ends a run where it says. Without it, a headless replay ends with its recording, as
-// nobody is there to press Escape; a window watching one stays open until its viewer leaves.
+// nobody is there to press Escape; a window watching one stays open until its viewer leaves. A
+// stop signal ends a headless run after the frame it came in, whatever else was asked.
 bool CApplication::RunOver(int framesDone) const {
+    if (CRunAtRisk::StopAsked()) {
+        return true;
+    }
     if (options_.Frames > 0) {
         return framesDone >= options_.Frames;
     }
@@ -348,6 +424,7 @@
     return problems.empty() ? 0 : 1;
 }
 
+// The kit goes last: until it has, the display can still be lost, and its handler is needed.
 void CApplication::ShutDown() {
     delete g_pWorld;
     g_pWorld = nullptr;
